The station dump shows what the oven and the pot hold and how far their fill has run, but any other filling machine, such as a drink or ice-cream machine, gets only its "kind". A script cannot tell an empty machine from a busy one. Dump such a machine's "item", "fill" and "time", and under "becomes" the type that a running fill will produce.

DumpStationDetails sets "kind" and then picks the remaining fields through a chain of casts. The oven and the pot go through DumpFill, which writes "item", "raw", "fill" and "time". A FillingStation that is neither of those two matches no cast in the chain and keeps only "kind". The held item and both counters are members of FillingStation itself, and DumpFill already reads them through a FillingStation pointer, so the data is there and only a branch is missing.

The new branch has to come after the Oven and BoilingPot casts, because both classes derive from FillingStation and an earlier general cast would take them over and lose their "raw". I don't want to pass a null raw item to DumpFill for the other machines: "raw" would then always be null and would suggest a copy that a plain machine does not keep. The useful counterpart is the result of the fill. The oven and the pot change their item at the drop, so their "item" already names the result, while a plain machine turns its item into the result when the fill ends. Hence "becomes" belongs to the plain machines only, and it stands where "raw" stands for the other two.

The result comes from mCurFillInfo, which is a pointer to the rule of the fill under way. I follow it only while an item is held and IsFillComplete() is false, and only when it is not null. A rest-only rule changes nothing, so it gives null, and so does a rule whose result is kNoItemType, because an empty string would be a poor answer for a script. The two counters move into a small helper that DumpFill shares. The oven and the pot therefore keep the same keys in the same order.

Take a drink machine that holds an empty cup with mFillCount at 30 and mFillTime at 100. At present its details are just "kind". With the new branch they also have "item" with the cup's type name, "becomes" with the rule's result type name, "fill" 30 and "time" 100. Once mFillCount reaches 100, IsFillComplete() is true and "becomes" is null, while "item" names whatever the machine then holds. An empty machine gives null for both "item" and "becomes", and its counters appear as they stand, which is also how DumpFill treats an empty oven.

No signature changes, so the call in the harness's dump compiles as before. The output does grow for these machines: scripts that look up values by path are unaffected, but anything that compares whole dumps has to be checked for the extra keys. A test should pin down a plain machine when it is empty, in the middle of a fill, finished, and holding an item that only rests there. It should also confirm that an oven entry still has "raw" and has no "becomes".

@@ -42,11 +42,35 @@
 // A null item gives a null Json value.
 Json TypeOf(const Item* item) { return item != nullptr ? Json(std::string(GetItemTypeName(item->mType))) : Json(); }
 
+// The type the fill under way will turn the held item into. Null when the machine is empty, when
+// the fill has ended and when the item only rests there.
+Json FillResult(const FillingStation* machine) {
+    if (machine->mHeldItem.get() == nullptr || machine->IsFillComplete())
+        return Json();
+    // The rule is followed only here, while a fill runs.
+    const FillingStation::FillInfo* rule = machine->mCurFillInfo;
+    if (rule == nullptr || rule->mRestOnly || rule->mResultType == kNoItemType)
+        return Json();
+    return Json(std::string(GetItemTypeName(rule->mResultType)));
+}
+
+void DumpProgress(const FillingStation* machine, Json& entry) {
+    entry.Set("fill", machine->mFillCount);
+    entry.Set("time", machine->mFillTime);
+}
+
+// The oven and the pot: the item is changed at the drop, and "raw" is what was put in.
 void DumpFill(FillingStation* machine, Item* raw, Json& entry) {
     entry.Set("item", TypeOf(machine->mHeldItem.get()));
     entry.Set("raw", TypeOf(raw));
-    entry.Set("fill", machine->mFillCount);
-    entry.Set("time", machine->mFillTime);
+    DumpProgress(machine, entry);
+}
+
+// Any other machine: the item is changed when the fill ends, and "becomes" is what it will be.
+void DumpPlainFill(FillingStation* machine, Json& entry) {
+    entry.Set("item", TypeOf(machine->mHeldItem.get()));
+    entry.Set("becomes", FillResult(machine));
+    DumpProgress(machine, entry);
 }
 
 } // namespace
@@ -82,6 +106,9 @@
         DumpFill(oven, oven->mRawItem.get(), entry);
     } else if (auto* pot = dynamic_cast<BoilingPot*>(station)) {
         DumpFill(pot, pot->mRawItem.get(), entry);
+    } else if (auto* machine = dynamic_cast<FillingStation*>(station)) {
+        // After the oven and the pot, which are FillingStations too.
+        DumpPlainFill(machine, entry);
     } else if (auto* table = dynamic_cast<SandwichStation*>(station)) {
         entry.Set("item", TypeOf(table->mItem.get()));
     } else if (auto* gen = dynamic_cast<GenStation*>(station)) {
